filters() keeps any news-topics.json that parses, even when its contents are unusable. A missing "profiles" list or an entry without an "id" then surfaces only when a choice reaches it, and repairing the file does not help until the program restarts. A topics file whose "profiles" or "topics" is not a list of objects with a text "id" should be refused when it is read, and not kept, so that the next call tries again. The error for a bad entry should say which list and which position. A file without "topics" stays acceptable, and valid files must give the same results as today.

filters() reads the topics file under g_mutex and assigns the parsed value straight to g_topics. The comment above it promises that a failed read leaves g_topics empty, so the next call tries again. That promise covers only a file that cannot be opened or parsed. A file that is valid JSON but has the wrong shape counts as a success and stays in g_topics, because only the test seam ever drops it.

The shape is examined later, and only in passing. conditions calls list_member for "profiles" and reads the "id" of each profile until one equals the specialty, then does the same for "topics" when a topic is chosen. A damaged entry therefore fails only if the loop gets that far. The same file can accept one specialty and fail with a KeyError for another, and the failure repeats for as long as the process lives, even after the file on disk has been replaced with a good one.

Take a file with the content {"profiles": [{"id": "x"}, {"name": "y"}], "topics": []}. Today filters() returns it and conditions("x") succeeds, because the loop breaks at the first profile. conditions("y") moves on to the second profile, where detail::member throws KeyError for the absent key. With the check in place, the first call to filters() throws a KeyError saying "entry 1 of 'profiles' has no 'id'", and g_topics stays empty. Once the entry has its id, the next call reads the file again and both choices work without a restart.

The right place for the check is between the read and the assignment. I parse into a local unique_ptr, run check_topics on it, and move it into g_topics only when nothing has thrown. This extends the existing rule for failed reads to a failed check without any extra state. Checking inside conditions instead would repeat the work on every call, and it would also leave the damaged object in g_topics, so conditions would have to drop it. Dropping it there is unsafe, because references handed out by filters() would then dangle.

The error kinds deserve some care. Today conditions reports an absent list or "id" as KeyError and a value of the wrong type as TypeError, and I keep those kinds. Turning all of them into ValueError is tempting, since the header documents that kind for bad JSON. However, conditions uses ValueError for the sentences that ask the user to choose again, and a damaged program file is not something the user can fix by choosing differently. For the lists themselves I go on using list_member, so its message for a value that is not a list stays as it is. For an entry I write a message with the list name and the position, because a bare key name says nothing about where to look in a file with many entries. Positions count from 0, as the JSON library does.

"topics" needs a different rule from "profiles". Every call of conditions looks up the profiles, but an empty topic skips the topics completely, so a file without "topics" serves such choices correctly today. I therefore check "topics" only when the member is present. When it is absent and a topic is chosen, list_member still throws KeyError at that point, as it does now. An empty list passes the check for either member, and every lookup in it simply finds nothing.

Requiring "id" to be a string is slightly stricter than the present comparison, which would match a numeric id against a numeric argument. Ids are names, and the comparison of the topic against the empty string already treats a topic as text, so a number there is most probably a mistake in the file. I do not refuse an empty id or a repeated one. Neither breaks a lookup, and the file may use an empty id on purpose for the entry that stands for all topics.

With the check in place, the two search loops in conditions do the same job on different lists, each with a flag and a break. I fold them into lists_id, which returns whether any entry's "id" equals the given value. The order of the judgements does not change: specialty and days are still decided together with kBadChoice, and the topic is considered only afterwards with kBadTopic. A null topic still goes to the lookup and is refused, because no text id equals null.

The visible difference for callers is that filters() itself can now throw KeyError or TypeError, and that conditions fails for every choice while any checked entry is damaged. The desktop news page calls filters() directly, so it still has to be checked that its handling covers these two kinds and not just OsError and ValueError. The header's comment on filters() names only those last two, so it probably deserves a sentence about the shape later on.

A test should write a file whose second profile lacks an "id", expect KeyError from filters(), then write a good file and expect conditions("x") to succeed without calling reset_filters_for_testing in between. That sequence pins down the retry. Further cases worth having are a "topics" value that is an object, which gives TypeError, a numeric id, which also gives TypeError, and a file with only "profiles", which still accepts a choice with the empty topic.

@@ -1,6 +1,11 @@
 // The news topics file and the check of a filter choice against it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
@@ -20,7 +25,8 @@
 // Guards the creation and the dropping of g_topics, not the reading of the topics through a
 // returned reference.
 std::mutex g_mutex;
-// Set once and never changed after (only the test seam drops it).
+// Set once, to a file that passed check_topics, and never changed after (only the test seam drops
+// it).
 std::unique_ptr<const Json> g_topics;
 
 const Json& list_member(const Json& object, std::string_view key) {
@@ -29,18 +35,47 @@
   return list;
 }
 
+// Every entry has to be an object with a text under "id". The error names the list and the entry's
+// position, counted from 0: KeyError for an absent id, TypeError for a value of the wrong type.
+void check_entries(const Json& list, std::string_view key) {
+  std::size_t position = 0;
+  for (const Json& entry : list) {
+    const std::string where =
+        "entry " + std::to_string(position) + " of '" + std::string(key) + "'";
+    if (!entry.is_object()) throw TypeError(where + " is not a JSON object");
+    if (!entry.contains("id")) throw KeyError(where + " has no 'id'");
+    if (!entry["id"].is_string()) throw TypeError(where + " has an 'id' that is not text");
+    ++position;
+  }
+}
+
+// The shape conditions relies on. The profiles are needed for every choice; the topics are checked
+// when the file has them, since a choice of all topics never looks them up.
+void check_topics(const Json& topics) {
+  check_entries(list_member(topics, "profiles"), "profiles");
+  if (topics.contains("topics")) check_entries(list_member(topics, "topics"), "topics");
+}
+
+// Whether an entry of the list has this id.
+bool lists_id(const Json& list, const Json& id) {
+  return std::any_of(list.begin(), list.end(),
+                     [&id](const Json& entry) { return detail::member(entry, "id") == id; });
+}
+
 }  // namespace
 
-// Reads the file on first use and hands out the same object from then on. If the read throws,
-// g_topics stays empty and the next call tries again. The reference is used after the lock is
-// released, which holds because the object does not change once set.
+// Reads the file on first use and hands out the same object from then on. If the read or the check
+// of the shape throws, g_topics stays empty and the next call tries again. The reference is used
+// after the lock is released, which holds because the object does not change once set.
 const Json& filters() {
   std::lock_guard lock(g_mutex);
   if (!g_topics) {
     json::FileReadOptions options;
     options.maximum = kTopicsCap;
-    g_topics = std::make_unique<const Json>(
+    auto topics = std::make_unique<const Json>(
         json::read_file(app_paths::root() / "assets" / "news-topics.json", options));
+    check_topics(*topics);
+    g_topics = std::move(topics);
   }
   return *g_topics;
 }
@@ -55,24 +90,13 @@
 // both are right, so a choice wrong in every part reports the first message.
 Json conditions(const Json& specialty, const Json& topic, const Json& days) {
   const Json& topics = filters();
-  bool known = false;
-  for (const Json& profile : list_member(topics, "profiles"))
-    if (detail::member(profile, "id") == specialty) {
-      known = true;
-      break;
-    }
+  const bool known = lists_id(list_member(topics, "profiles"), specialty);
   if (!known || !json::is_integer(days) || (days != 1 && days != 7 && days != 30))
     throw ValueError(kBadChoice);
   // An empty topic stands for all topics and skips the lookup. Any other value, null included, has
   // to equal a listed id.
   if (!(topic.is_string() && topic.get_ref<const std::string&>().empty())) {
-    bool listed = false;
-    for (const Json& entry : list_member(topics, "topics"))
-      if (detail::member(entry, "id") == topic) {
-        listed = true;
-        break;
-      }
-    if (!listed) throw ValueError(kBadTopic);
+    if (!lists_id(list_member(topics, "topics"), topic)) throw ValueError(kBadTopic);
   }
   return Json{{"specialty", specialty}, {"topic", topic}, {"days", days}};
 }
